The suite for a server that stops answering only covers the giving up. It does not check that a transaction survives a server that pauses for less than the read timeout and then answers. It also does not check that a connection ended for the silence can be opened again once the server is back. The refused connect would pass just as well if the relay never worked at all. Please cover these recoveries, and check how many rows are left after the server undoes the frozen transaction, so that a watchdog that fires too early or a connection that cannot recover is caught.

The comment at the head of this suite promises two things: a connect and a call during a transaction each give up after their timeout with a message that says what happened, and the server then undoes the transaction. Both are about failing. Nothing in that promise covers the server coming back, although this is what usually follows a freeze, and the relay can be thawed as easily as it is frozen, with `congelar(false)`.

The weakest spot is the refused connect. After the exception it checks that the message contains the alias name and that `relogio.elapsed()` is below 12000. That is an upper bound only. If the relay refused every client at once, the constructor would fail after perhaps 5 ms, the message would probably still name the alias, and 5 is below 12000, so the case would pass without the freeze having played any part. What is missing is a control: the same settings, through the same relay, must open once the relay passes bytes again. With the thaw and a second `Conexao` in place, the broken relay makes that second constructor throw and the case fails, while a sound relay gives a connection whose `responde()` is true.

I prefer that control to a lower bound on the connect time. A lower bound would tie the test to how each driver counts its connect timeout, and these may well round differently. Opening successfully after the thaw says directly that the freeze caused the refusal, and it depends on no driver's arithmetic.

The second gap is the opposite error, a watchdog that fires too early. `Vigia` ends the connection when one marked call waits longer than the limit, so an answer that comes late but within the limit must be delivered as usual. If the watchdog fired after 300 ms instead of 2 s, tests that only demand an error and an upper bound on time could still pass, provided the message still spoke of 2 s. I therefore want a pause of 500 ms inside an open transaction. The row has been inserted, the relay freezes, and the select must return that 1 row; with a watchdog firing at 300 ms the select throws `ErroBanco` instead. Then `commit()` must succeed, and the direct connection must see 1 row as well, which shows that the transaction itself survived and not just the socket.

The pause needs something to thaw the relay while the test's thread is blocked in the select. A bare `std::thread` is awkward here: if a check returns from the slot early, or the select throws, a joinable thread is destroyed and the process terminates. The future returned by `std::async` with `std::launch::async` waits for its task in its destructor, so every way out of the slot is safe. The future is declared after the `Retransmissor`, so it is destroyed first and the task never touches a relay that is gone. The only cost is including `<future>`.

The pause case also has to prove that there was a pause. The clock starts before the task that sleeps for 500 ms, and the relay thaws only after that sleep, so a select answered through the thawed relay cannot finish before 500 ms. Checking `relogio.elapsed() >= 500` therefore rejects a run in which the freeze had no effect. The distance from 500 ms to the 2 s limit leaves room for a slow machine.

The third gap is recovery after the limit has passed. `Conexao` offers `reabrir()` for a lost connection, and its contract is that every reopening bumps `abertura()` and that prepared statements are released first. I freeze the relay, expect the select to fail with the message that the server did not answer in 2 s, and then thaw. At that point `responde()` must still be false, because the connection was ended from the client's side and a healthy server does not revive it. After `reabrir()`, `abertura()` must be greater than before.

In this case the insert runs outside an explicit transaction, so it commits at once. That makes the expected count after reopening exactly 1, and the answer does not depend on how quickly the server cleans up the old session. Repeating the insert of the same key over the relayed connection would be worse: a wait for a lock lasts up to `segundosDeEsperaPorBloqueio`, which is also 2 seconds, so it would race with the watchdog.

Several of these checks count the rows of `T`, so a small function beside `inserir` serves them. Its `Consulta` is local, so the prepared statement is released when the function returns or throws, which is what `reabrir()` requires. The same count fits after the loop that retries the insert on `direta` until the server has undone the frozen transaction: the loop ends when the key goes in, and the table must then hold 1 row.

The existing checks stay as they are, and the new cases build on the same relay and fresh database. The head comment has to mention the short pause and the reopening, since it describes what the suite covers. One thing that still has to be checked is that the relay tolerates writing to a client that has already closed when it thaws. Its contract of closing the other side after a close suggests that it does.

@@ -1,6 +1,8 @@
 // A server that stops answering, on the servers, through a relay that the test freezes: the
 // connect gives up after the alias's connect timeout, a call during a transaction after its read
 // timeout, each with a message that says what happened; the server then undoes the transaction.
+// A pause shorter than the read timeout costs only the wait, and a connection ended for the
+// server's silence opens again once the server answers.
 #include "sql/Conexao.h"
 #include "sql/Consulta.h"
 #include "sql/Erros.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTest>
+#include <future>
 #include <thread>
 
 namespace {
@@ -29,6 +32,14 @@
     insercao.executar();
 }
 
+// The rows of T, as the connection sees them; the statement is released on the way out.
+int linhas(Conexao &conexao)
+{
+    Consulta consulta(conexao, {"SELECT * FROM T"});
+    consulta.abrir();
+    return consulta.totalLinhas();
+}
+
 } // namespace
 
 class TstServidorMudo : public QObject {
@@ -36,6 +47,30 @@
 
 private Q_SLOTS:
     void initTestCase() { EXIGIR_MOTOR_DE_TESTE(); }
+
+    void pausaMenorQueOLimite()
+    {
+        BancoTeste banco(BancoTeste::Conteudo::Vazio);
+        Conexao direta(banco.config(), QStringLiteral("direta"));
+        QVERIFY(QSqlQuery(direta.banco()).exec("CREATE TABLE T (COD VARCHAR(10) NOT NULL PRIMARY KEY)"));
+        Retransmissor retransmissor(banco.config().porta);
+        Conexao conexao(atraves(banco.config(), retransmissor));
+        conexao.iniciar();
+        inserir(conexao);
+        retransmissor.congelar(true);
+        QElapsedTimer relogio;
+        relogio.start();
+        // Its destructor waits for the thaw, however the test leaves.
+        const std::future<void> pausa = std::async(std::launch::async, [&retransmissor] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            retransmissor.congelar(false);
+        });
+        QCOMPARE(linhas(conexao), 1);
+        QVERIFY2(relogio.elapsed() >= 500, qPrintable(QString::number(relogio.elapsed())));
+        // The transaction went on through the pause.
+        conexao.commit();
+        QCOMPARE(linhas(direta), 1);
+    }
 
     void conexaoComServidorMudo()
     {
@@ -51,6 +86,10 @@
             QVERIFY2(erro.mensagem().contains(u"\"Teste\""), qPrintable(erro.mensagem()));
         }
         QVERIFY2(relogio.elapsed() < 12000, qPrintable(QString::number(relogio.elapsed())));
+        // With the relay thawed the same settings open: only the freeze kept them from it.
+        retransmissor.congelar(false);
+        Conexao conexao(atraves(banco.config(), retransmissor));
+        QVERIFY(conexao.responde());
     }
 
     void servidorCongeladoDuranteATransacao()
@@ -88,6 +127,30 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         }
+        QCOMPARE(linhas(direta), 1);
+    }
+
+    void conexaoReabertaQuandoOServidorVolta()
+    {
+        BancoTeste banco(BancoTeste::Conteudo::Vazio);
+        Retransmissor retransmissor(banco.config().porta);
+        Conexao conexao(atraves(banco.config(), retransmissor));
+        QVERIFY(QSqlQuery(conexao.banco()).exec("CREATE TABLE T (COD VARCHAR(10) NOT NULL PRIMARY KEY)"));
+        inserir(conexao);
+        retransmissor.congelar(true);
+        try {
+            linhas(conexao);
+            QFAIL("o servidor congelado respondeu");
+        } catch (const ErroBanco &erro) {
+            QVERIFY2(erro.mensagem().contains(u"não respondeu em 2 s"), qPrintable(erro.mensagem()));
+        }
+        // The connection was ended on this side: the server's return does not revive it.
+        retransmissor.congelar(false);
+        QVERIFY(!conexao.responde());
+        const quint64 abertura = conexao.abertura();
+        conexao.reabrir();
+        QVERIFY(conexao.abertura() > abertura);
+        QCOMPARE(linhas(conexao), 1);
     }
 };
 
